The fake machine in the drive tests describes sysfs, udev records and a mount table. Of the lookups that start from a device number, though, only the one that finds the disks under a device is checked against it, and only through one layer of stacking. Please cover stacked devices that sit on other stacked devices, the sysfs folder and attribute text of a device, its recorded file-system type, the block device of a mounted file system (none for tmpfs and network mounts), and the files behind loop devices. Mistakes there could confuse one medium with another.

The header comment of this test file says that the fake roots go to `EnumerateDrives` and `DisksUnder`. `DisksUnder` belongs to a family of functions in `platform/block_devices.h` that all take a `BlockDeviceRoots` and mostly a `dev_t`: `SysfsFolderOf`, `UdevFileSystemType`, `BlockDeviceOfFileSystem` and `LoopBackingFilesUnder`. The fake tree already holds almost everything they read, including a mountinfo path, so the gap is in the checks and not in the fixture.

These functions matter because they decide whether two names mean the same medium. If a loop device and its file, or two loop devices over one file, are not recognised as one thing, a caller that compares source and destination probably draws the wrong conclusion. `DisksUnder` answers that question for disks, and `LoopBackingFilesUnder` answers it for files, so testing only the first leaves half of the answer unpinned.

The present `DisksUnder` test builds `dm-0` directly over `sda1` and `sdb1`, which is one layer. The declared contract speaks of the disks under every layer. An implementation that follows `slaves` once and then stops would satisfy the `dm-0` expectation, since each slave is a partition of a plain disk. It would fail on a RAID device that sits on a device-mapper volume.

I therefore add `md0` with number 9:0, whose slaves are `dm-0` and `sdc`. In the present tree, 9:0 is an unknown number just like 9:9, so asking for it would give an empty set. In the new tree the answer must be `sda`, `sdb` and `sdc`. The name `dm-0` must not appear in it, because the function promises whole disks at the bottom of the stack. The number 9:9 stays unknown, so the existing expectation for it is unaffected.

Building that tree the present way means one `create_directories` call per stacked device and one long `create_symlink` call per slave, with the slave's path spelled out again. `Disk` and `Partition` already return the folder they create, so a small `Stack` helper can take two of those folders and name the link after the lower one. The links it makes for `dm-0` and for the self-referencing `dm-1` are the same as today. The second call for one device is safe, because `create_directories` accepts a folder that already exists.

Loop devices get the same treatment. The listing test writes `loop1` in two steps, a `Disk` on major 7 and then its `loop/backing_file`. Once the backing-file test needs three more such devices, a `Loop` helper is worth having. For `loop1` it writes the same size of 16384 units, the same number 7:1 and the same path `/home/me/card.img`, so that test sees an identical tree. The unattached `loop0` keeps using `Disk`, because the absence of a backing file is exactly what distinguishes it.

For the sysfs lookup I avoid comparing full path strings. The temporary folder may itself be reached through a symbolic link, and the function resolves the link under `dev/block`, so a correct result could differ in spelling from the path the fixture built. `std::filesystem::equivalent` checks that both lead to the same folder. That alone would also accept the unresolved link named `8:17`, so the test additionally requires the last component to be `sdb1`. An unused number such as 9:9 has to give no folder at all.

`ReadSysfsText` promises the first line without trailing blanks, and an empty text for an absent file. The fixture makes all three easy to show. A model written as `SD/MMC` followed by three spaces reads back as `SD/MMC`. The disk's `uevent` file has `MAJOR=8` on its first line and the device name on its second, so only `MAJOR=8` may come back. No vendor file is written for this disk, so that read has to be empty.

The udev lookup has two different ways of finding nothing. A partition may have no record file, as with `sdb2`, or it may have a record that carries no `ID_FS_TYPE`, as with `sdb3`, for which I write the file `b8:19` by hand. Both must give an empty text, while `sdb1` gives `vfat`. The second case is worth its own line because a reader that returned some other property of the record would pass the first one.

For mounted file systems, the direct case is number 8:17, which belongs to a block device and must come back unchanged. I check it before any mount table exists, since the file system already reports its device and a missing table should not matter. At that point the number 0:50 has no device. After a table is written with a vfat, a tmpfs and an NFS line, 8:17 still gives itself, and both 0:50 and 0:51 still give nothing, because the sources `tmpfs` and `server:/photos` are not block devices.

I considered also checking an anonymous number that the table maps to a real device, as btrfs needs. Turning the named source into a device number probably ends with a `stat` of a real block node, which an unprivileged test cannot create under the fake device folder. An expectation there would rest on a guess about the implementation, so I keep to outcomes that follow from the declared behaviour and the fake data.

The backing-file test uses real files in the temporary folder, because the result consists of device and inode numbers and not of names. `loop1` points at `card.img` and `loop2` at a hard link to it called `alias.img`. The two paths differ, yet both must give the one identity that `stat` reports for `card.img`. Comparing path texts would give two different answers here, which is precisely the confusion the function exists to avoid.

The same test asks about the partition `loop1p1`, which has its own number 259:0 and must still lead to the file of its disk. A `dm-0` over that partition and `loop3` must give the identities of both `card.img` and `other.img`. The plain disk `sda` has no backing file, so its set is empty. A small `IdentityOf` function produces the expected pairs and reports the path if `stat` fails, so a setup problem is not mistaken for a wrong answer.

The remaining work is small. `std::set` is already used in this file without its header, and the new checks also need `std::optional`, so I include both along with `platform/block_devices.h`, whose functions are now called by name. The header comment has to mention the wider set of lookups and the two helpers. Its remark that one test uses a real loop device stays true, since the new tests run entirely on the fake tree and need no privileges.

@@ -1,10 +1,11 @@
 /*
  * Tests the size and label helpers and the listing of block devices. `FakeMachine` lays out sysfs,
  * a device folder, udev data and a mountinfo path under a temporary folder. It passes them as
- * `BlockDeviceRoots` to `EnumerateDrives` and `DisksUnder`, so no real device is read. One test
- * uses a real loop device and skips when none can be made. `Disk` and `Partition` write the sysfs
- * attribute files and link each folder into `sys/dev/block` by major:minor. All of this must be
- * done before enumerating.
+ * `BlockDeviceRoots` to `EnumerateDrives` and to the lookups by device number, such as
+ * `DisksUnder`, so no real device is read. One test uses a real loop device and skips when none
+ * can be made. `Disk` and `Partition` write the sysfs attribute files and link each folder into
+ * `sys/dev/block` by major:minor. `Loop` adds the backing file of a loop device, and `Stack` the
+ * `slaves` links of a stacked one. All of this must be done before enumerating or looking up.
  */
 #include "drives/drive_enumeration.h"
 
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <set>
+
+#include "platform/block_devices.h"
 #include "samples/image_builder.h"
 #include "support/loop_device.h"
 
@@ -114,6 +118,22 @@
     std::filesystem::create_symlink(folder, link);
   }
 
+  // A loop device (major 7) attached to `backing_file`.
+  std::string Loop(const std::string& name, uint64_t units, unsigned minor_number,
+                   const std::string& backing_file) {
+    const std::string folder = Disk(name, units, 7, minor_number);
+    Write(folder + "/loop/backing_file", backing_file);
+    return folder;
+  }
+
+  // Puts the device at `folder` on top of the one at `below`, as device mapper and md RAID do.
+  // Call it once for each device below.
+  void Stack(const std::string& folder, const std::string& below) {
+    const std::filesystem::path slaves = folder + "/slaves";
+    std::filesystem::create_directories(slaves);
+    std::filesystem::create_symlink(below, slaves / std::filesystem::path(below).filename());
+  }
+
   TempDir dir;
   BlockDeviceRoots roots;
 };
@@ -144,8 +164,7 @@
   // The size-0 loop and the ram, zram and nbd disks must be left out. The loop with a backing
   // file, the dm device and `sdaa` stay.
   machine.Disk("loop0", 0, 7, 0);
-  machine.Disk("loop1", 16384, 7, 1);
-  machine.Write(machine.roots.sysfs + "/block/loop1/loop/backing_file", "/home/me/card.img");
+  machine.Loop("loop1", 16384, 1, "/home/me/card.img");
   machine.Disk("ram0", 8192, 1, 0);
   machine.Disk("zram0", 8192, 253, 0);
   machine.Disk("sdaa", 2048, 65, 160, "Spare");
@@ -240,17 +259,18 @@
 TEST(DriveEnumeration, DisksUnderFollowsPartitionsAndStackedDevices) {
   FakeMachine machine;
   machine.Disk("sda", 1000, 8, 0);
-  machine.Partition("sda", "sda1", 1, 900, 8, 1);
+  const std::string sda1 = machine.Partition("sda", "sda1", 1, 900, 8, 1);
   machine.Disk("sdb", 1000, 8, 16);
-  machine.Partition("sdb", "sdb1", 1, 900, 8, 17);
-  machine.Disk("sdc", 1000, 8, 32);
+  const std::string sdb1 = machine.Partition("sdb", "sdb1", 1, 900, 8, 17);
+  const std::string sdc = machine.Disk("sdc", 1000, 8, 32);
   const std::string dm = machine.Disk("dm-0", 1800, 254, 0);  // e.g. LVM over sda1 and sdb1
-  std::filesystem::create_directories(dm + "/slaves");
-  std::filesystem::create_symlink(machine.roots.sysfs + "/block/sda/sda1", dm + "/slaves/sda1");
-  std::filesystem::create_symlink(machine.roots.sysfs + "/block/sdb/sdb1", dm + "/slaves/sdb1");
+  machine.Stack(dm, sda1);
+  machine.Stack(dm, sdb1);
+  const std::string raid = machine.Disk("md0", 2000, 9, 0);  // a second layer over dm-0 and sdc
+  machine.Stack(raid, dm);
+  machine.Stack(raid, sdc);
   const std::string loopy = machine.Disk("dm-1", 10, 254, 1);  // a broken tree with a cycle
-  std::filesystem::create_directories(loopy + "/slaves");
-  std::filesystem::create_symlink(loopy, loopy + "/slaves/dm-1");
+  machine.Stack(loopy, loopy);
 
   using Set = std::set<std::string>;
   // A partition maps to its disk, and a disk maps to itself. `dm-0` follows its slaves links to
@@ -258,11 +278,87 @@
   EXPECT_EQ(DisksUnder(machine.roots, makedev(8, 17)), Set{"sdb"});
   EXPECT_EQ(DisksUnder(machine.roots, makedev(8, 16)), Set{"sdb"});
   EXPECT_EQ(DisksUnder(machine.roots, makedev(254, 0)), (Set{"sda", "sdb"}));
+  // `md0` has `dm-0` among its slaves; the disks below `dm-0` are named, not `dm-0` itself.
+  EXPECT_EQ(DisksUnder(machine.roots, makedev(9, 0)), (Set{"sda", "sdb", "sdc"}));
   EXPECT_EQ(DisksUnder(machine.roots, makedev(8, 32)), Set{"sdc"});
   EXPECT_EQ(DisksUnder(machine.roots, makedev(9, 9)), Set{});
   // `dm-1` lists itself as a slave; the call must return rather than loop, and yields an empty
   // set.
   EXPECT_TRUE(DisksUnder(machine.roots, makedev(254, 1)).empty());
+}
+
+TEST(DriveEnumeration, DeviceNumbersLeadToSysfsFoldersAndUdevRecords) {
+  FakeMachine machine;
+  const std::string disk = machine.Disk("sdb", 10000, 8, 16, "SD/MMC   ");
+  const std::string partition = machine.Partition("sdb", "sdb1", 1, 8000, 8, 17, "vfat");
+  machine.Partition("sdb", "sdb2", 2, 1000, 8, 18);  // no udev record
+  machine.Partition("sdb", "sdb3", 3, 1000, 8, 19);  // a record without a file system
+  machine.Write(machine.roots.udev_data + "/b8:19", "S:disk/by-partuuid/1234-03");
+
+  const std::optional<std::string> folder = SysfsFolderOf(machine.roots, makedev(8, 17));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, partition)) << *folder;
+  // The link named 8:17 is resolved, so the folder carries the kernel name.
+  EXPECT_EQ(std::filesystem::path(*folder).filename().string(), "sdb1");
+  EXPECT_FALSE(SysfsFolderOf(machine.roots, makedev(9, 9)).has_value());
+
+  // Only the first line counts, without its trailing blanks. An absent file reads as empty.
+  EXPECT_EQ(ReadSysfsText(disk + "/device/model"), "SD/MMC");
+  EXPECT_EQ(ReadSysfsText(disk + "/uevent"), "MAJOR=8");
+  EXPECT_EQ(ReadSysfsText(disk + "/device/vendor"), "");
+
+  EXPECT_EQ(UdevFileSystemType(machine.roots, makedev(8, 17)), "vfat");
+  EXPECT_EQ(UdevFileSystemType(machine.roots, makedev(8, 18)), "");
+  EXPECT_EQ(UdevFileSystemType(machine.roots, makedev(8, 19)), "");
+}
+
+TEST(DriveEnumeration, FileSystemsLeadToTheirBlockDeviceIfTheyHaveOne) {
+  FakeMachine machine;
+  machine.Disk("sdb", 10000, 8, 16);
+  machine.Partition("sdb", "sdb1", 1, 8000, 8, 17);
+  // There is no mount table yet; a block device's own number needs none.
+  EXPECT_EQ(BlockDeviceOfFileSystem(machine.roots, makedev(8, 17)), makedev(8, 17));
+  EXPECT_FALSE(BlockDeviceOfFileSystem(machine.roots, makedev(0, 50)).has_value());
+
+  machine.Write(machine.roots.mountinfo,
+                "31 25 8:17 / /media/card rw shared:5 - vfat " + machine.roots.dev + "/sdb1 rw\n" +
+                    "32 25 0:50 / /scratch rw shared:6 - tmpfs tmpfs rw\n" +
+                    "33 25 0:51 / /mnt/photos rw shared:7 - nfs4 server:/photos rw");
+  EXPECT_EQ(BlockDeviceOfFileSystem(machine.roots, makedev(8, 17)), makedev(8, 17));
+  EXPECT_FALSE(BlockDeviceOfFileSystem(machine.roots, makedev(0, 50)).has_value());
+  EXPECT_FALSE(BlockDeviceOfFileSystem(machine.roots, makedev(0, 51)).has_value());
+}
+
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(DriveEnumeration, LoopDevicesOverOneFileShareItsIdentity) {
+  FakeMachine machine;
+  const std::string image = machine.dir.File("card.img");
+  const std::string alias = machine.dir.File("alias.img");
+  const std::string other = machine.dir.File("other.img");
+  machine.Write(image, "card");
+  machine.Write(other, "other");
+  std::filesystem::create_hard_link(image, alias);  // another path to the same file
+  machine.Loop("loop1", 16384, 1, image);
+  const std::string loop1p1 = machine.Partition("loop1", "loop1p1", 1, 8192, 259, 0);
+  machine.Loop("loop2", 16384, 2, alias);
+  const std::string loop3 = machine.Loop("loop3", 16384, 3, other);
+  const std::string dm = machine.Disk("dm-0", 24576, 254, 0);
+  machine.Stack(dm, loop1p1);
+  machine.Stack(dm, loop3);
+  machine.Disk("sda", 1000, 8, 0);
+
+  using Files = std::set<FileIdentity>;
+  EXPECT_EQ(LoopBackingFilesUnder(machine.roots, makedev(7, 1)), Files{IdentityOf(image)});
+  EXPECT_EQ(LoopBackingFilesUnder(machine.roots, makedev(259, 0)), Files{IdentityOf(image)});
+  EXPECT_EQ(LoopBackingFilesUnder(machine.roots, makedev(7, 2)), Files{IdentityOf(image)});
+  EXPECT_EQ(LoopBackingFilesUnder(machine.roots, makedev(254, 0)),
+            (Files{IdentityOf(image), IdentityOf(other)}));
+  EXPECT_TRUE(LoopBackingFilesUnder(machine.roots, makedev(8, 0)).empty());
 }
 
 TEST(DriveEnumeration, ALoopDeviceWithAPartitionTableAndFatIsListed) {
